The screen test for extracted walls only feeds the view segments long enough to be drawn, so nothing would notice if short ones began to appear. It should also show that a segment well under the half-metre limit is neither counted nor painted, because stray short segments would clutter the view.

drawExtractedLines is documented to put only segments longer than 0.5 m into the view and to return how many those are. The test expects 4, one per wall, and then looks for green halfway along each wall at radiusMm, which is 380/√2, about 268.7 mm. Every check asks for something to be present. If the length limit disappeared, the walls would still be painted and the count would probably still be 4, so the test would pass.

I add one short segment by hand to the list that goes into drawExtractedLines. Putting a small object into the scan instead would make the result depend on how the extractor splits and merges its points, and that is a different subject. The segment runs from (0.19, 0) to (0, 0.19), so its length is 0.19·√2, about 0.269 m, and its angle is 0.75π. I fill in length and angle consistently with the end points, so the case holds whichever of these fields the drawing reads. It goes at the front of the list, because a drawing loop that stopped at the first short segment would then return 0 instead of 4.

The count alone does not prove what is on the screen, so the pixels need a check too. The midpoint of the short segment lies at half of radiusMm, about 134.4 mm, well inside the walls. I sample the same 5 by 5 square there for all four azimuths and require no green pixel. Checking all four means that the test does not rely on which way the view turns its azimuths. The existing demand for at least 3 green pixels on each wall stays as it is.

With the limit in place, the longer list still gives 4 and innerGreen is 0 at each azimuth. Without the limit, the count would be 5, and the line would cross one of the inner squares. The case does not pin the exact boundary at 0.5 m, since 0.269 m is far below it. That boundary is better tested on numbers than on a screenshot.

@@ -39,6 +39,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Plot *plot = window.plot;
     plot->updateLaserScan(shown, {}, false);
+    // Ahead of the walls a segment of 0.27 m, parallel to one of them and half as far from the
+    // lidar: too short to be drawn.
+    ExtractedLine shortLine;
+    shortLine.x1 = 0.19;
+    shortLine.y2 = 0.19;
+    shortLine.length = 0.19 * std::sqrt(2.0);
+    shortLine.angle = 0.75 * M_PI;
+    lines.insert(lines.begin(), shortLine);
     QCOMPARE(drawExtractedLines(*plot, lines), 4);
     plot->replot();
     const QImage shot = screenshot::grabScreen(&window);
@@ -53,9 +61,17 @@
       const double radiusMm = 380.0 / std::sqrt(2.0);
       const QPointF canvasPos = plot->canvas()->transform(QwtPointPolar(azimuthDeg, radiusMm));
       const QPoint centre = plot->canvas()->mapTo(&window, canvasPos.toPoint()) + frameOffset;
+      // Half as far out, where the short segment would show, there is no green.
+      const QPointF innerPos = plot->canvas()->transform(QwtPointPolar(azimuthDeg, radiusMm / 2.0));
+      const QPoint inner = plot->canvas()->mapTo(&window, innerPos.toPoint()) + frameOffset;
       int green = 0;
+      int innerGreen = 0;
       for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) green += isGreen(QColor(shot.pixel(centre + QPoint(dx, dy))));
+        for (int dx = -2; dx <= 2; ++dx) {
+          green += isGreen(QColor(shot.pixel(centre + QPoint(dx, dy))));
+          innerGreen += isGreen(QColor(shot.pixel(inner + QPoint(dx, dy))));
+        }
+      QVERIFY2(innerGreen == 0, qPrintable(QStringLiteral("short segment drawn inside wall %1").arg(wall)));
       QVERIFY2(green >= 3, qPrintable(QStringLiteral("wall %1 near (%2,%3)").arg(wall).arg(centre.x()).arg(centre.y())));
     }
   }
